The colour tests do not prove that a scoped style of Unspecified keeps the style in effect. The one check of it sits inside a Light override, so it would also pass if Unspecified were simply taken as Light. The tests should fail on that mistake, both under a Dark override and under a Dark system setting, and should confirm that the enclosing style returns when the inner scope ends.

The nested scope in the dynamic colour test is meant to show that a `ScopedUserInterfaceStyle` built with `Unspecified` leaves the style in effect alone. It opens inside a scope set to `Light` and expects `components().r` to be 1.0. The trouble is that `Unspecified` resolves to `Light` elsewhere in this API: `setSystemUserInterfaceStyle()` and `resolved()` both treat it that way. A scope that made the same substitution would also give 1.0, so the check cannot tell the documented behaviour from the most likely mistake.

What the check does rule out is a scope that falls back to the system setting, which is `Dark` at that point and would give 0.0. That is worth having, so I keep the assertion and only correct its comment, which claims more than the value proves. I also add a check right after the inner scope closes. The next read there happens on another thread, which the override does not reach, so a destructor that failed to restore `Light` would not be noticed at that point.

To separate keeping from substituting, the style in effect has to be `Dark`. I considered changing the enclosing scope from `Light` to `Dark`, but that scope also shows an override winning over the system setting, and two equal styles would no longer show it. A separate test is cleaner. It sets the system to `Light` explicitly, opens a `Dark` scope and nests the `Unspecified` one inside. With white as the light variant and black as the dark one, keeping the style gives red 0.0, while both substituting `Light` and falling back to the system setting give 1.0. In the present check the correct result and the substituted one are both 1.0.

The other case is an `Unspecified` scope with no override around it. With the system setting at `Dark`, the colour must still resolve to black, so red is 0.0; an implementation that handled only the nested case and otherwise fell back to `Light` would give 1.0. In both cases I compare `currentUserInterfaceStyle()` with `Dark` as well as reading the component. If the scope is wrong, both assertions fail; if only the colour resolves badly, the style assertion still passes, which shows where to look.

Scope exit needs its own checks, since the class restores a previous style on destruction. After the inner scope the red component must still be 0.0, and after the outer `Dark` scope it must be 1.0 again, because the system setting is `Light` there. The test leaves the system setting at `Dark`, so it uses the `ColorTest` fixture, whose job is to put that setting back. I do not test a change of the system setting while an `Unspecified` scope is open: the header does not say whether such a scope follows the change, and a test should not settle that by accident.

@@ -94,8 +94,11 @@
         EXPECT_EQ(c.components().r, 1.0);
         {
             ui::ScopedUserInterfaceStyle unspecified(UserInterfaceStyle::Unspecified);
-            EXPECT_EQ(c.components().r, 1.0);  // keeps the style in effect
+            // Does not fall back to the system's Dark. Reading Unspecified as Light would pass
+            // here too; UnspecifiedScopeKeepsDarkInEffect rules that out.
+            EXPECT_EQ(c.components().r, 1.0);
         }
+        EXPECT_EQ(c.components().r, 1.0);  // the Light scope is in effect again
         // Starts at -1, which no component can be, so the check cannot pass unless the thread
         // really wrote a value. The join completes that write before the read below.
         double other = -1;
@@ -112,6 +115,33 @@
     // A "dynamic" colour with equal variants is plain.
     EXPECT_FALSE(Color::dynamic(Color::red(), Color::red()).isDynamic());
     EXPECT_EQ(Color::dynamic(Color::red(), Color::red()), Color::red());
+}
+
+// Unspecified means Light when a colour is resolved or the system setting is changed, but a scope
+// given Unspecified keeps the style in effect. Only when that style is Dark do the two differ.
+TEST_F(ColorTest, UnspecifiedScopeKeepsDarkInEffect) {
+    const Color c = Color::dynamic(Color::white(), Color::black());
+    ui::setSystemUserInterfaceStyle(UserInterfaceStyle::Light);
+    {
+        // The system setting is Light, so the dark variant can only come from this scope.
+        ui::ScopedUserInterfaceStyle dark(UserInterfaceStyle::Dark);
+        {
+            ui::ScopedUserInterfaceStyle unspecified(UserInterfaceStyle::Unspecified);
+            EXPECT_EQ(ui::currentUserInterfaceStyle(), UserInterfaceStyle::Dark);
+            EXPECT_EQ(c.components().r, 0.0);
+        }
+        EXPECT_EQ(c.components().r, 0.0);
+    }
+    EXPECT_EQ(c.components().r, 1.0);
+
+    // Without an override the style to keep is the system setting.
+    ui::setSystemUserInterfaceStyle(UserInterfaceStyle::Dark);
+    {
+        ui::ScopedUserInterfaceStyle unspecified(UserInterfaceStyle::Unspecified);
+        EXPECT_EQ(ui::currentUserInterfaceStyle(), UserInterfaceStyle::Dark);
+        EXPECT_EQ(c.components().r, 0.0);
+    }
+    EXPECT_EQ(c.components().r, 0.0);
 }
 
 TEST_F(ColorTest, SystemColoursThatDependOnTheAppearance) {
